The roster takes several trigger and motion programs by array index, and only a comment says that the order of those arrays must follow the rows. A wrong index, a trigger and a motion program passed in swapped places, a row left out of the 23 or the same entity entered twice all compile today, and the fault then shows only as odd behaviour in the mission. Such mistakes in the roster should stop the build with a message that says what is wrong. The roster itself, its rows and their order must stay as they are.

The roster depends on a rule that lives only in prose. The comment above kCharacters says that kHiddenAtFirst, kInvisible and kChopMotions are taken by index, so their member order must follow the rows. Nothing enforces that. The helper functions that build the rows accept any ProgramSpec, so kChopMotions[1] in the Chop1Character row is as acceptable to the compiler as kChopMotions[0]. The same holds for a trigger and a motion program passed in the wrong order, because both parameters have the same type.

The array size has a similar weakness. kCharacters is declared with 23 elements, and a surplus row already fails to compile. A missing row does not: aggregate initialisation fills the remaining element with defaults, so className is null and the roster carries an empty entry at its end. A row pasted twice is also accepted, although the roster is meant to hold one row per entity.

The information needed to check all this is already in the tables. Each ProgramSpec carries its own className and kind, and the names follow one pattern: the Chop1Character row goes with Chop1TriggerBehavior and Chop1MotionBehavior. So I strip the ending "Character" from the row's class name to get the entity, and I require the program's class name to be that entity followed by "TriggerBehavior" or "MotionBehavior", according to the field the program sits in. I compare the total length as well as both ends, so the entity East_2_Gandish does not accept a program made for East_2_Gandish2. A null program pointer passes, because many rows rightly have no trigger or no motion.

I do this with static_assert rather than at run time. kCharacters and the programs are constexpr, so the compiler can read every string involved, and the finished module gains no start-up work and no new failure path. Another way would be to drop the indexes and look each program up by name while building the row. That would rewrite correct rows and hide which program a row uses, whereas a check leaves the table readable as it stands. I keep two assertions, one for the entities and one for the programs, so that the message points at the right kind of mistake.

Take the SensSecLaunchCharacter row with kInvisible[0] written in place of kInvisible[1]. Under the present lines this builds, and the row points at the program named SensDesigEast2TriggerBehavior. Under the new lines the entity is SensSecLaunch, the expected name is SensSecLaunchTriggerBehavior, and programsFit returns false, so the build stops. With the correct kInvisible[1] the names agree and the row passes. For a second case, delete that row altogether: today the 23rd element is silently empty, while entityOf now returns an empty name for it and entitiesAreDistinct returns false.

The null className needs care, because constructing a string_view from a null pointer is not allowed in a constant expression and would give an obscure compiler error. entityOf therefore treats null as an empty string, and the empty result is rejected with the readable message. A class name that does not end in "Character" takes the same path. The choice of library factory stays outside these checks, since a function pointer has no name to compare. The roster comment has to change too, because the member order is now checked rather than merely requested.

No row changes, so the module should behave exactly as before. The assertions are themselves the test: the file compiles only while the rule holds. To confirm that they bite, it is worth trying a swapped kChopMotions index, exchanged trigger and motion arguments, a removed row and a duplicated row by hand, and checking that each one fails to build with the expected message. string_view's starts_with and ends_with need C++20, which the runtime headers already require through std::span.

@@ -1,4 +1,8 @@
 // The roster: one row per scripted entity, in init order.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/AAPrimarywingcommBehavior.h"
 #include "library/AAPrimaryFirstBehavior.h"
 #include "library/CASBehavior.h"
@@ -31,11 +35,47 @@
 // Used only by MiG29_2North, while MiG29_1North takes primaryFirst.
 constexpr BehaviorFactory wingCommands = &runtime::makeBehavior<library::AAPrimarywingcommBehavior>;
 
+// The entity a row is for: its class name without "Character"; empty when there is no such name.
+constexpr std::string_view entityOf(const CharacterSpec& row) {
+  constexpr std::string_view suffix = "Character";
+  const std::string_view name = row.className != nullptr ? row.className : "";
+  return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// An absent program fits any row; a present one must be of that kind and named after the owner.
+constexpr bool fits(const ProgramSpec* program, runtime::ProgramKind kind, std::string_view owner) {
+  if (program == nullptr) return true;
+  const std::string_view suffix = kind == runtime::ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior";
+  const std::string_view name = program->className;
+  return program->kind == kind && name.size() == owner.size() + suffix.size() && name.starts_with(owner) &&
+         name.ends_with(suffix);
+}
+
+template <std::size_t N>
+constexpr bool entitiesAreDistinct(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entityOf(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entityOf(rows[j]) == entityOf(rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool programsFit(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!fits(row.trigger, runtime::ProgramKind::Trigger, entityOf(row))) return false;
+    if (!fits(row.motion, runtime::ProgramKind::Motion, entityOf(row))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// kHiddenAtFirst, kInvisible and kChopMotions are taken by index, so their member order must
-// follow these rows. Each entity the events name, such as RefuelTruck, SensDesigEast2 and Chop2,
-// has a row here. The array size must match the 23 in vantor52.h.
+// kHiddenAtFirst, kInvisible and kChopMotions are taken by index; the checks after the table fail
+// the build when a program is not its row's own. Each entity the events name, such as RefuelTruck,
+// SensDesigEast2 and Chop2, has a row here. The array size must match the 23 in vantor52.h.
 constexpr std::array<CharacterSpec, 23> kCharacters = {
     libraryOnly("BuckeyeCharacter", navigate),
     libraryTriggerAndMotion("Chop1Character", playerOnly, Chop1Trigger, kChopMotions[0]),
@@ -62,4 +102,7 @@
     triggerOnly("SensSecLaunchCharacter", kInvisible[1]),
 };
 
+static_assert(entitiesAreDistinct(kCharacters), "a roster row is missing, misnamed or entered twice");
+static_assert(programsFit(kCharacters), "a roster row has another entity's program, or one of the wrong kind");
+
 }  // namespace vantor52
